When the device server answers one of our line settings with a rate value of the wrong length, or with no value, the answer is dropped silently. The line never counts as set and LineMismatch stays empty, so the cause is lost. Such an answer to a pending setting should appear in LineMismatch and, like a differing value, keep LineSet false until the next SetLine.

Subnegotiation drops two kinds of broken confirmation without a trace. The guard at the top returns when sub_ holds fewer than three bytes, so an answer made of kComPort and a command but no value never reaches the switch. The rate case only acts when value.size() is 4, so a rate in any other length falls through. In both cases the wanted value stays set and mismatch_ stays empty. Whoever waits on LineSet sees an unfinished line with no explanation, exactly as if the server had said nothing.

mismatch_ is the right place for the explanation, because it already carries the text for an answer that differs from the request, and the class has no transport of its own. Writing to a log from here would introduce an output channel that these lines do not otherwise use. The texts keep the "instead of" form of the existing ones, since the caller probably puts LineMismatch into a sentence of its own. I leave Confirm's signature alone because the header declares it. A small lambda next to value handles the empty case for data size, parity and stop size, and passes value[0] on to Confirm otherwise.

Take a wanted rate of 9600 and an answer whose value is just 0x25 0x80. Today value.size() is 2, the condition fails and nothing is recorded. With the change, mismatch_ becomes "a rate value of length 2 instead of 4". For a wanted parity code of 3 and an answer that ends right after the command, the guard returns today. With the change the text is "no parity code instead of 3". A four-byte 19200 against 9600 still gives "the rate 19200 instead of 9600".

The guard has to drop to two bytes, which is still enough to read sub_[1] and to build a span that may be empty. The old comment promising that value[0] exists is then no longer true, so it has to go, and the summary at the top of the file needs to mention broken answers. An answer to a setting that is no longer wanted stays ignored, and an earlier mismatch is not overwritten. I do not judge one-byte settings that arrive with extra bytes: their first byte is read as before.

One consequence is deliberate. If a server sends a broken answer and then a correct one, the correct one still clears the wanted value, but the recorded text keeps LineSet false until the next SetLine. That is how a differing value already behaves, and I prefer one rule for both. Tests should pin down the short rate and the empty parity answer with their exact texts, a broken answer after the value is already confirmed, which must leave LineMismatch empty, and a fresh SetLine clearing the text.

@@ -4,8 +4,8 @@
  * runs a byte-at-a-time state machine that passes meter data through, answers option negotiation
  * into an outgoing queue that TakeOutgoing drains, and collects subnegotiations. SetLine records
  * the wanted values, and each matching server confirmation clears one. LineSet turns true only
- * once all four are cleared with no mismatch, while the first differing answer is kept as the
- * mismatch text.
+ * once all four are cleared with no mismatch, while the first answer that differs, lacks its value
+ * or carries a rate of the wrong length is kept as the mismatch text.
  */
 #include "link/telnet_com_port.h"
 
@@ -269,17 +269,26 @@
 }
 
 void TelnetComPort::Subnegotiation() {
-  // A COM port subnegotiation needs the option, the command and at least one value byte; shorter
-  // ones and other options are ignored.
-  if (sub_.size() < 3 || sub_[0] != kComPort) {
+  // A COM port subnegotiation needs the option and the command; shorter ones and other options are
+  // ignored. A missing value is reported below, if the setting is still wanted.
+  if (sub_.size() < 2 || sub_[0] != kComPort) {
     return;
   }
   const uint8_t command = sub_[1];
-  // The value is everything after the option and command bytes, already unescaped by Receive.
+  // The value is everything after the option and command bytes, already unescaped by Receive; it
+  // is empty when the server sent none.
   const std::span<const uint8_t> value(sub_.data() + 2, sub_.size() - 2);
+  // Confirms a one-byte setting, or records that its answer came without a value.
+  const auto confirmCode = [this, value](std::optional<uint8_t>& wanted, const char* what) {
+    if (!value.empty()) {
+      Confirm(wanted, value[0], what);
+    } else if (wanted && mismatch_.empty()) {
+      mismatch_ = std::string("no ") + what + " instead of " + std::to_string(*wanted);
+    }
+  };
   switch (command) {
     case kServerOffset + kSetBaudRate:
-      // A rate answer of another length, or one arriving when no rate is wanted, is ignored.
+      // A rate answer arriving when no rate is wanted is ignored.
       if (value.size() == 4 && wanted_.baud) {
         const uint32_t got = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                              (uint32_t{value[2]} << 8) | value[3];
@@ -289,17 +298,19 @@
           // Only the first mismatch is kept, and it holds LineSet false until the next SetLine.
           mismatch_ = "the rate " + std::to_string(got) + " instead of " + std::to_string(*wanted_.baud);
         }
+      } else if (wanted_.baud && mismatch_.empty()) {
+        // No rate can be read from another length, so the length itself is the mismatch.
+        mismatch_ = "a rate value of length " + std::to_string(value.size()) + " instead of 4";
       }
       break;
     case kServerOffset + kSetDataSize:
-      // The size check at the top guarantees that value[0] exists.
-      Confirm(wanted_.dataSize, value[0], "data bits");
+      confirmCode(wanted_.dataSize, "data bits");
       break;
     case kServerOffset + kSetParity:
-      Confirm(wanted_.parity, value[0], "parity code");
+      confirmCode(wanted_.parity, "parity code");
       break;
     case kServerOffset + kSetStopSize:
-      Confirm(wanted_.stopSize, value[0], "stop-size code");
+      confirmCode(wanted_.stopSize, "stop-size code");
       break;
     default:
       // Line and modem state notifications and the rest are not needed.
